In the datagramFilter test, a datagram shorter than the fixed RTP header is all zeros, so it also has the wrong version and a missing length check would go unnoticed. Make length its only fault, and verify after every step that only accepted datagrams lock the source.

The datagram helper writes the version, payload type and SSRC only when length is at least 12. For a shorter length it returns plain zeros, and a zero first byte means RTP version 0. ZeloRtcp::acceptDatagram requires version 2 as well as the whole fixed header, so it has two independent grounds for refusing such a datagram. A test step expecting a refusal therefore says nothing about the length check: a filter without that check would still refuse the datagram because of its version.

Take datagram(2, 96, camera, 11). Under the present lines it gives eleven zero bytes. I want it to give 0x80, then 0xE0, then the start of the sequence, timestamp and SSRC fields, cut one byte before the SSRC is complete. The simplest way is to build at least 12 bytes, write the fields unconditionally and truncate to the requested length. Guarding each field separately by length would also work, but the SSRC is written as four bytes at offset 8 and would need special handling when only part of it fits. For the default length of 20 the result is the same as today, because the truncation then removes nothing.

The loop has a related gap. It compares only the return value at each step, and the SSRC is compared with camera once, after the loop. If the filter locked onto the source of a datagram that it refuses, and that datagram carried the camera's SSRC, both checks would still pass. The contract of acceptDatagram is that the first datagram that passes decides the source, so the lock flag is worth checking at each step.

I compare locked with its value before the call combined with the result of the call. A refused datagram on an open lock must leave it false, an accepted one must make it true, and once true it must stay true. I prefer this to an expected lock column in Step, since the value follows from the step's outcome and a column would repeat it. The new check gets its own message with the step number, so that a failure of the lock can be told apart from a wrong verdict. Both expectations follow from the documented behaviour of acceptDatagram, so the program itself needs no change.

@@ -651,15 +651,15 @@
 
 void TestZeloMediaSession::datagramFilter()
 {
-    // Builds a zero-filled datagram. Only from 12 bytes on are the version, payload type and SSRC
-    // written, at bytes 0, 1 and 8.
+    // Builds a datagram that is zero but for the version, payload type and SSRC, at bytes 0, 1
+    // and 8. The whole fixed header is written and then cut to `length`, so a datagram of less
+    // than 12 bytes is wrong in its length only.
     auto datagram = [](int version, int payloadType, quint32 ssrc, int length = 20) {
-        QByteArray d(length, '\0');
-        if (length >= 12) {
-            d[0] = char(version << 6);
-            d[1] = char(0x80 | payloadType);   // marker set: not part of the type
-            qToBigEndian<quint32>(ssrc, reinterpret_cast<uchar*>(d.data()) + 8);
-        }
+        QByteArray d(qMax(length, 12), '\0');
+        d[0] = char(version << 6);
+        d[1] = char(0x80 | payloadType);   // marker set: not part of the type
+        qToBigEndian<quint32>(ssrc, reinterpret_cast<uchar*>(d.data()) + 8);
+        d.truncate(length);
         return d;
     };
     // payloadType is the video type the caller already knows when the step runs.
@@ -686,10 +686,13 @@
     quint32 ssrc = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
+        const bool wasLocked = locked;
         const bool accepted = ZeloRtcp::acceptDatagram(reinterpret_cast<const uchar*>(step.datagram.constData()),
                                                        step.datagram.size(), step.payloadType, locked, ssrc);
         // QVERIFY2 names the failing step.
         QVERIFY2(accepted == step.accepted, qPrintable(QStringLiteral("step %1").arg(i)));
+        // A rejected datagram leaves the lock as it was; an accepted one sets it.
+        QVERIFY2(locked == (wasLocked || accepted), qPrintable(QStringLiteral("lock after step %1").arg(i)));
     }
     // Only the camera's SSRC was accepted, so it is the one kept.
     QCOMPARE(ssrc, camera);
